The probe can tell a test who took the CLIPBOARD, but it cannot put text there or say what text is there. A suite that checks clipboard contents needs another program beside it. Please add three stdin commands. `copy <text>` makes the probe own the CLIPBOARD with that text, line breaks included, and answers with the owning window, so it can be matched against `owners`. `uncopy` gives it up again without disturbing a later owner. `paste` answers with the current text as a JSON string, or null when there is none to be had within a second.

The probe's clipboard support today is observation only. `clipboard_owners` collects window ids as selection notifications arrive, and `owners` prints that list. A test can therefore learn that somebody took the CLIPBOARD, but not what text came with it, and it cannot start a transfer itself.

In X, owning a selection is an ongoing job. The owner has to answer `SelectionRequest` events for as long as it holds the selection. The probe is a long-lived process that already passes its X events through `report`, so it is a natural owner. Answering there means that a request is served wherever events are being drained, including the drain that `owners` does.

For `copy` I keep one window and one string, `clipboard_window` and `clipboard_text`. The window is created on the first use and is never mapped, so nothing appears on the screen that the counters are read from. The answer carries the window id. That is more useful than a plain true, because `owners` prints ids of the same kind and a test can tell the probe's own take from one made by the program under test.

The commands arrive one per line, so a line break cannot be sent raw. Clipboard text with several lines is an ordinary case, so `copy` needs a small escape: `\n` stands for a newline, and a backslash before any other character stands for that character. Leading blanks matter too. `iconify` and `origin` skip white space before their text, which is fine for a title search but would change clipboard content. I therefore consume exactly one separator with `in.get()` and take the rest of the line as it is.

Take the input `copy  a\nb`, with two blanks after the command. Today it falls through to the unknown command error. With the new branch the first blank ends the command, and the remaining text is a blank, `a`, a newline and `b`. A following `paste` then prints `{"paste":" a\u000ab"}`, assuming `json_text` writes control characters as `\u` escapes, which its use for key text suggests. An empty `copy` is also valid: it offers an empty string, and `paste` answers `""` and not null.

When a request comes in, `serve_clipboard` knows two targets. `TARGETS` gets the list of what is on offer, since many clients ask for that first, and `UTF8_STRING` gets the text. Any other target is refused with an empty property in the reply, which is the normal way to say no. Offering the old `STRING` type as well would require a Latin-1 conversion, and that would raise questions about characters that do not fit. An old client may also leave the property field empty, and in that case the target atom serves as the property name.

I considered handling `SelectionClear` by dropping the text, but this would introduce a race. If another client takes the selection and the probe takes it back before reading its queue, the stale clear event would wipe the new text. The event can simply be ignored, because the server sends conversion requests to the current owner only. A leftover string in memory does no harm.

For `uncopy`, the obvious call is `XSetSelectionOwner` with `None`. It has two drawbacks. It would also remove another client's ownership if that client had taken over in the meantime, and it counts as setting an owner, so `owners` would most likely gain a 0. Destroying the owner window avoids both. The server frees the selection only if that window still owns it, and a destroyed window is a separate kind of XFixes notification from a new owner being set. A later `copy` creates a fresh window.

`paste` has to ask for a conversion and wait for the reply. The owner may be the probe itself, so the wait cannot just pick out `SelectionNotify` and leave the rest of the queue alone: its own `SelectionRequest` would sit there unanswered. The loop therefore hands every other event to `report`, which serves the request and also keeps input events flowing to the test. After `copy hello`, a `paste` makes the probe answer itself and prints `{"paste":"hello"}`.

A second is the limit for an owner that does not answer. After that the result is null. This creates a subtle problem: the late reply to an abandoned request could be taken for the reply to the next one. I use a new requestor window for each `paste`, compare `requestor` with it, and destroy it at the end. A stale reply then carries a different window id and goes to `report` like any other event. When nobody owns the CLIPBOARD, the server itself replies with an empty property, so null comes back without the full wait.

The cost of waiting inside the command is that other work pauses. A running `watch` or `count` probably makes no progress until `paste` returns, which with a silent owner is up to a second. An asynchronous version would need a pending state and a deadline in the main loop, and its answer could arrive after answers to later commands. For a driver that sends one command and reads one answer, the blocking form is easier to use, and latency measurements have little reason to paste at the same moment.

Reading the reply is nearly what `title` already does for `_NET_WM_NAME`: fetch a `UTF8_STRING` property and copy its bytes. I generalise that body into `utf8_text`, with the property name and the length as parameters, and keep `title` as a short wrapper with the same 1024 limit. The result becomes optional, so an empty text and a missing one are different for `paste`, while `title` still gives an empty string for both. I also check the returned type. An owner that sends a large text incrementally puts an `INCR` property there first, and that has to give null instead of an empty text. Following an incremental transfer is more than a test probe needs, so the command's description says that the text must come in one piece.

The existing commands keep their answers. The one visible interaction is that a `copy` shows up in `owners`, which fits the list's meaning of every take, and I state it in the usage comment so that nobody counting takes is surprised.

Tests should pin down the round trip first: `copy`, then `paste`, with leading blanks, a newline, a backslash, a quote and a non-ASCII character. Next, the id from `copy` should be the last entry of `owners`, and `uncopy` followed by `paste` should give null with no additional entry. The last case needs two probes on one display: the second copies after the first, the first does `uncopy`, and `paste` in either must still return the second one's text.

@@ -36,6 +36,16 @@
 //   owners                               {"owners":[window, ...]}: who took the CLIPBOARD,
 //                                        in order, since the probe started (every
 //                                        take, the same owner again too)
+//   copy <text>                          the probe takes the CLIPBOARD and hands the text
+//                                        out as UTF8_STRING: {"copied":window}, a take
+//                                        that `owners` lists too. In the text \n is a
+//                                        newline and \\ a backslash; blanks after the
+//                                        first one belong to it
+//   uncopy                               gives it up again; a later owner keeps it
+//   paste                                {"paste":"text"}: the CLIPBOARD's text, or
+//                                        {"paste":null} where nobody owns it, the owner
+//                                        has no UTF8_STRING to give in one piece, or it
+//                                        does not answer within a second
 //
 // The counter is 16 blocks side by side in the top tenth, the value's bits
 // with white = 1 and the most significant first, and the same bits inverted
@@ -72,6 +82,12 @@
 Display* dpy = nullptr;
 int fixes_event_base = 0;
 std::vector<unsigned long> clipboard_owners;
+// The window that owns the CLIPBOARD after a `copy` (never mapped), and the
+// text it hands out.
+Window clipboard_window = 0;
+std::string clipboard_text;
+// How long a `paste` waits for the owner's answer.
+constexpr int kPasteMs = 1000;
 Window test_window = 0;
 XIM input_method = nullptr;
 XIC input_context = nullptr;
@@ -144,20 +160,74 @@
   return out;
 }
 
-std::string title(Window w) {
+// A window's UTF8_STRING property, at most `words` * 4 bytes of it; nothing
+// where it has none of that type.
+std::optional<std::string> utf8_text(Window w, const char* property, long words) {
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom name = XInternAtom(dpy, property, False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  std::string out;
-  if (XGetWindowProperty(dpy, w, name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-      data && format == 8) {
-    out.assign(reinterpret_cast<const char*>(data), n);
+  std::optional<std::string> out;
+  if (XGetWindowProperty(dpy, w, name, 0, words, False, utf8, &type, &format, &n, &after, &data) == Success &&
+      data && type == utf8 && format == 8) {
+    out.emplace(reinterpret_cast<const char*>(data), n);
   }
   if (data) XFree(data);
   return out;
+}
+
+std::string title(Window w) { return utf8_text(w, "_NET_WM_NAME", 1024).value_or(""); }
+
+// The text a `copy` line means: \n is a newline, a backslash before any other
+// character gives that character.
+std::string unescaped(const std::string& t) {
+  std::string o;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size()) {
+      ++i;
+      o += t[i] == 'n' ? '\n' : t[i];
+    } else o += t[i];
+  }
+  return o;
+}
+
+// Makes the probe the CLIPBOARD's owner, with `text`; the window that owns it.
+Window take_clipboard(const std::string& text) {
+  if (!clipboard_window) {
+    clipboard_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  }
+  clipboard_text = text;
+  XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), clipboard_window, CurrentTime);
+  XSync(dpy, False);
+  return clipboard_window;
+}
+
+// Answers a client that asks for the text of a `copy`; a target other than
+// the two offered is refused (no property in the answer).
+void serve_clipboard(const XSelectionRequestEvent& req) {
+  const Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  // An old client names no property: the target's name serves then.
+  const Atom property = req.property ? req.property : req.target;
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = req.requestor;
+  answer.xselection.selection = req.selection;
+  answer.xselection.target = req.target;
+  answer.xselection.time = req.time;
+  if (req.target == targets) {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    answer.xselection.property = property;
+  } else if (req.target == utf8) {
+    XChangeProperty(dpy, req.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clipboard_text.data()), int(clipboard_text.size()));
+    answer.xselection.property = property;
+  }
+  XSendEvent(dpy, req.requestor, False, NoEventMask, &answer);
 }
 
 // A gradient that repeats every kMotionPeriod pixels across, one period wider
@@ -285,6 +355,38 @@
   out(R"({"event":"shown","value":)" + std::to_string(value) + R"(,"at":)" + std::to_string(watch.candidate_at) + "}");
 }
 void report(XEvent& ev);
+std::string json_text(const std::string& t);
+
+// The CLIPBOARD's text from whoever owns it, the probe itself included: other
+// events are reported (and requests served) while it waits. Each call asks
+// from a window of its own, so a late answer is not taken for the next one's.
+std::optional<std::string> paste_clipboard() {
+  const char* const property = "X_PROBE_PASTE";
+  const Window asker = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), XInternAtom(dpy, "UTF8_STRING", False),
+                    XInternAtom(dpy, property, False), asker, CurrentTime);
+  const long long until = now_ms() + kPasteMs;
+  std::optional<std::string> text;
+  bool answered = false;
+  for (;;) {
+    while (!answered && XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type != SelectionNotify || ev.xselection.requestor != asker) {
+        report(ev);
+        continue;
+      }
+      answered = true;
+      if (ev.xselection.property) text = utf8_text(asker, property, 0x1fffffff);
+    }
+    const long long left = until - now_ms();
+    if (answered || left <= 0) break;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&fd, 1, int(left));
+  }
+  XDestroyWindow(dpy, asker);
+  return text;
+}
 
 void command(const std::string& line) {
   std::istringstream in(line);
@@ -434,6 +536,21 @@
     std::string list;
     for (auto w : clipboard_owners) list += (list.empty() ? "" : ",") + std::to_string(w);
     out(R"({"owners":[)" + list + "]}");
+  } else if (op == "copy") {
+    // One blank ends the command; any more belong to the text.
+    std::string text;
+    in.get();
+    std::getline(in, text);
+    out(R"({"copied":)" + std::to_string(take_clipboard(unescaped(text))) + "}");
+  } else if (op == "uncopy") {
+    // Without its window the probe owns nothing, and a later owner is left alone.
+    if (clipboard_window) XDestroyWindow(dpy, clipboard_window);
+    clipboard_window = 0;
+    XSync(dpy, False);
+    out(R"({"uncopy":true})");
+  } else if (op == "paste") {
+    const auto text = paste_clipboard();
+    out(R"({"paste":)" + (text ? json_text(*text) : std::string("null")) + "}");
   } else if (op == "sync") {
     XSync(dpy, False);
     out(R"({"sync":true})");
@@ -469,6 +586,10 @@
 void report(XEvent& ev) {
   if (fixes_event_base && ev.type == fixes_event_base + XFixesSelectionNotify) {
     clipboard_owners.push_back(reinterpret_cast<XFixesSelectionNotifyEvent&>(ev).owner);
+    return;
+  }
+  if (ev.type == SelectionRequest) {
+    serve_clipboard(ev.xselectionrequest);
     return;
   }
   if (ev.type == MappingNotify) {
